When a question bank is refused for invalid UTF-8 or a control character, the message gives only the line number. A stray tab or a wrongly encoded letter is hard to spot in an editor, so the message should also give the column and the offending byte's value.

The check in Parse walks each line sequence by sequence. When Utf8SequenceLength returns 0, or the byte is below 0x20 or equal to 0x7F, it sets error to the bank's name, lineNo and one of two fixed phrases, then returns null. At that moment i says exactly where the fault is and c holds the byte, but neither reaches the message. Whoever maintains the text file must search a whole line for something that an editor often shows as ordinary space.

I append the position and the byte to the existing message, so its present wording stays intact as a prefix. For the third line of a bank called q, two spaces followed by What, a tab and now?, the present text is "question bank 'q': line 3 holds a control character". It becomes "question bank 'q': line 3 holds a control character at column 7 (byte 0x09)". For a first line holding caf, the single byte E9 and a question mark, " is not valid UTF-8" gains " at column 4 (byte 0xE9)".

The index i alone would be a misleading column, for two reasons. It is relative to line, which has lost its leading white space by then, whereas an editor counts that indentation. It also counts bytes, so every accented letter before the fault would push it too far. I therefore convert it to an offset in text, search back for the preceding newline, and count only bytes that are not UTF-8 continuation bytes. Everything before the fault has already passed the check or is ASCII white space, so this count equals the number of code points. On the first line rfind returns npos, and adding 1 wraps to 0, the correct start.

For a malformed sequence, the byte shown is the first of the sequence, because that is where i stops. Tests should pin down an indented line, a fault after multi-byte letters, and a fault on the first line. Which banks are accepted does not change, since the condition itself is untouched. Any test that compares the whole message for equality would need checking, whereas one that looks for the present phrase still matches.

@@ -62,6 +62,22 @@
     return n;
 }
 
+// Where text[at] stands in its line, and its value, for messages: " at column 7 (byte 0x09)".
+// Columns start at 1 and count code points from the untrimmed start of the line, as editors do.
+// All of the line before `at` must be valid UTF-8.
+std::string DescribeByte(std::string_view text, std::size_t at) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::size_t column = 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    for (std::size_t i = text.rfind('\n', at) + 1; i < at; ++i) {
+        // Continuation bytes belong to a code point already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    const auto b = static_cast<unsigned char>(text[at]);
+    return " at column " + std::to_string(column) + " (byte 0x" + HEX_DIGITS[b >> 4] + HEX_DIGITS[b & 0x0F] +
+           ")";
+}
+
 // The newline is absent because Parse has already split on it; '\r' is present so that CRLF files
 // lose it in trimming.
 bool IsBlank(char c) {
@@ -101,7 +117,8 @@
             const auto c = static_cast<unsigned char>(line[i]);
             if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
                 error = "question bank '" + std::string(origin) + "': line " + std::to_string(lineNo) +
-                        (n == 0 ? " is not valid UTF-8" : " holds a control character");
+                        (n == 0 ? " is not valid UTF-8" : " holds a control character") +
+                        DescribeByte(text, static_cast<std::size_t>(line.data() - text.data()) + i);
                 return nullptr;
             }
             i += n;
